In the bubble blaster, a child who keeps missing in the same round gets the same hint after every miss, and the spoken instruction is never repeated. A child who has forgotten what to look for, or cannot find it, gets no further help. From the second miss in a round on, the hint should say whether the hidden target comes before or after the bubble just hit, or right next to it in screen order, where that can be told. The instruction should then be read again shortly afterwards, unless a hit lands first. The first miss should stay as it is now.

The verdict on a shot is given in land(). When the target differs from current().answer, the function stores it in m_missed, emits shotChanged() and calls answerWrong() with one fixed sentence, "没有爆开，再观察一下目标。". That call is the same whether the child has missed once or five times in the round. The sentence only says to look again, which is fair after one miss but is no help to a child who has already looked again.

The voice has the same gap. readInstructionSoon() schedules GameAudio::readQuestion(prompt(), ...) readingMs after it is called, and land() does not call it after a miss. The instruction is the only thing that says what to look for, and the players are probably too young to read it from the screen with ease. A child who missed it the first time can only guess.

The data for a better hint is already in the round. BlasterRound holds its targets in screen order, so the distance between the missed bubble and the answer is the difference of their two indexes. The sign says which way to look, and a distance of one says that the answer is the neighbouring bubble. I want to use that instead of writing hint texts for each round, because setRounds() accepts other tables and the BlasterRound struct has no field for a hint.

The first miss must keep today's sentence and must not trigger a reading. It is a gentle nudge, and a child who simply tapped too fast needs no more than that. So land() has to know whether the round had a miss before this one. The base offers roundHadMistake(), which answers exactly that as long as I read it before answerWrong(), since that call probably sets it. I take the value into a local constant at the top of the miss branch.

I considered counting the misses, so that the hints could grow stronger step by step. That needs a counter as a new member, and the direction already narrows the search with each miss, because it is always relative to the bubble just hit. A plain before-or-after rule gets a child through six bubbles quickly enough, so one extra level of help is sufficient.

The first hidden round shows the difference. Its answer is 🐢 and its targets are 🐢, 🐰, 🐿️, 🐞, 🦋, 🍄. If the child hits 🐞 and then 🐰, both landings show "没有爆开，再观察一下目标。" today. With the new rule the miss on 🐞 still shows that sentence. The miss on 🐰 has index 1 against index 0 for the answer, so the distance is -1 and the hint becomes "差一点点！往前数一个就是它。". Had the second miss been on 🦋, at index 4, the distance would be -4 and the hint would be "还在前面呢，往前找一找！".

The second hidden round covers the other direction. Its answer 🐰 stands at index 1, after 🌈 at index 0. A repeated miss on 🌈 gives a distance of 1, so the hint tells the child to count one bubble forward. I word the hints as counting forward and back, not as left and right, because screen order may wrap from one row to the next and a left-or-right hint would then be wrong at the end of a row.

Not every table has a usable direction. If the answer or the missed emoji appears twice among the targets, one index does not tell which bubble was tapped or which one is nearer. If either is absent, there is no index at all. In these cases the distance function returns 0, which cannot occur for two different emoji that each appear once, and the hint falls back to the general sentence. A misleading direction would be worse than the vague text, and setRounds() should keep accepting what it accepts today.

For the second reading I want to reuse readInstructionSoon(), because it already cancels a waiting reading and keeps the new WaitId in m_reading. Only the delay has to differ. After a miss the base plays its soft wrong sound, so starting the voice after the 180 ms of readingMs would probably talk over it. I choose 900 ms for the reading after a miss. Whether that feels right still has to be checked by ear, so the value belongs in a named constant.

The function has no parameter for the delay, and m_missed already carries the distinction. fire() clears it on every accepted shot, and only a miss fills it again. Since a round ends with a winning shot, m_missed is empty when the next round starts, and it holds the bubble when land() asks for the second reading. This makes the clearing in fire() matter for more than the display, so the comment there should say so.

The longer delay brings in a case that the short one does not have. A child can miss, fire again at once and hit 220 ms later, while the reading is still waiting. It would then start at 900 ms, inside the 720 ms pause that ends at 940 ms, and ask for a bubble that has already burst. A hit therefore has to cancel m_reading when it lands. The first reading of a round is not affected, because it is due after 180 ms and no shot lands in less than 220 ms.

A further miss while a reading waits needs no extra code. The call to readInstructionSoon() cancels the old wait and starts a new one, so quick misses in a row lead to one reading once the child slows down. The wait also keeps the game as its context, so it goes away with the page and stands still while the game is held, like the first reading.

Scoring and the final report stay out of this. The miss branch still makes exactly one answerWrong() call per miss, so the shake and the sound come once as before, and the emission of shotChanged() keeps its place ahead of the verdict. On the hit side, the cancellation comes before m_popped is set and changes neither the praise nor the moment of the report.

A test should pin down that the first miss in a round keeps the old sentence and that no second reading follows it. It should then miss again on either side of the answer, once at a distance of one and once further away, and compare the hints. With a manual clock it should check that the prompt is read 900 ms after the second miss lands, that a hit before then leaves it unread, and that the next round's instruction still comes after 180 ms. A table with a doubled answer emoji should give the general sentence every time.

@@ -2,9 +2,10 @@
  * Drives the bubble-shooting rounds on RoundQuizGame. The round table starts as the five
  * hidden-object rounds and can be swapped by setRounds, and setGameID changes the rotation key. A
  * tap goes through fire(), which sets m_firing and schedules land() flightMs later. land() records
- * the popped or missed bubble and gives the verdict to the base. Each round start clears the burst
- * bubble and schedules its instruction to be read; on the winning shot of the last round, fire()
- * also starts the completion report itself.
+ * the popped or missed bubble and gives the verdict to the base. The first miss of a round gets a
+ * general hint; each further one is told which way the answer lies, and the instruction is read
+ * again. Each round start clears the burst bubble and schedules its instruction to be read; on the
+ * winning shot of the last round, fire() also starts the completion report itself.
  */
 #include "BubbleBlasterGame.h"
 
@@ -16,10 +17,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// From a repeated miss to reading the instruction once more, in milliseconds. It is longer than
+// readingMs, to give the sound of the wrong answer time to end before the voice starts.
+constexpr int rereadMs = 900;
+
+// The hint after the first miss of a round: it leaves the search to the child.
+QString generalHint()
+{
+    return u"没有爆开，再观察一下目标。"_s;
+}
+
+// The number of places from the missed bubble to the answer, counted along the targets, which
+// stand in screen order: above 0 when the answer comes later, below 0 when it comes earlier.
+// 0 means that no direction can be given, because one of the two is absent or stands there
+// more than once.
+qsizetype stepsToAnswer(const BlasterRound &round, const QString &missed)
+{
+    const QStringList &targets = round.targets;
+    if (targets.count(missed) != 1 || targets.count(round.answer) != 1)
+        return 0;
+    return targets.indexOf(round.answer) - targets.indexOf(missed);
+}
+
+// The hint after each further miss of the same round. It speaks of forward and back, not of
+// left and right, because the screen order may wrap from one row to the next.
+QString directionHint(const BlasterRound &round, const QString &missed)
+{
+    const qsizetype steps = stepsToAnswer(round, missed);
+    if (steps == 0)
+        return generalHint();
+    if (steps == 1)
+        return u"差一点点！往后数一个就是它。"_s;
+    if (steps == -1)
+        return u"差一点点！往前数一个就是它。"_s;
+    if (steps > 0)
+        return u"还在后面呢，往后找一找！"_s;
+    return u"还在前面呢，往前找一找！"_s;
+}
+
+} // namespace
+
 const QList<BlasterRound> &ObservationBlasterRounds::hidden()
 {
     // Static local, built on first use. Each round's answer is one of its six targets, so every
-    // round can be won.
+    // round can be won. The targets stand in screen order and none appears twice in a round, so
+    // the hint after a repeated miss can always give a direction.
     static const QList<BlasterRound> rounds{
         {u"森林里藏着一只小乌龟，射中它！"_s, u"🐢"_s, {u"🐢"_s, u"🐰"_s, u"🐿️"_s, u"🐞"_s, u"🦋"_s, u"🍄"_s}},
         {u"找出彩虹后面的兔子，射中它！"_s, u"🐰"_s, {u"🌈"_s, u"🐰"_s, u"🌼"_s, u"🐝"_s, u"🍎"_s, u"🐿️"_s}},
@@ -56,6 +100,8 @@
     // An empty table is refused: bankCount would become 0 and current() indexes m_rounds.
     if (rounds.isEmpty())
         return;
+    // The rounds are taken as they stand. One whose answer is absent from its targets, or stands
+    // there more than once, gets the general hint at every miss.
     m_rounds = std::move(rounds);
     emit questionChanged();
 }
@@ -78,7 +124,9 @@
     if (answersClosed() || m_firing)
         return;
     m_firing = true;
-    // A new shot clears the last miss, so missed shows only until the next tap.
+    // A new shot clears the last miss, so missed shows only until the next tap. The shot that wins
+    // a round clears it too, so it is empty when the next round starts; readInstructionSoon()
+    // relies on that.
     m_missed.clear();
     emit shotChanged();
 
@@ -104,13 +152,20 @@
     // The answer is compared at landing time. A hit stays in popped until roundStarted clears it;
     // a miss stays in missed until the next fire().
     if (target == current().answer) {
+        // A second reading may still be waiting after a miss; the round is won, so it is dropped.
+        Clock::current().cancel(m_reading);
         m_popped = target;
         emit shotChanged();
         answerRight(u"砰！射中了，泡泡爆开啦！"_s);
     } else {
+        // Read before answerWrong, which marks the round as having a mistake.
+        const bool missedBefore = roundHadMistake();
         m_missed = target;
         emit shotChanged();
-        answerWrong(u"没有爆开，再观察一下目标。"_s);
+        answerWrong(missedBefore ? directionHint(current(), target) : generalHint());
+        // A child who misses again may have forgotten what to look for.
+        if (missedBefore)
+            readInstructionSoon();
     }
 }
 
@@ -126,8 +181,10 @@
     // Before the play's rounds are chosen there is no round whose prompt could be read.
     if (session().isEmpty())
         return;
-    // A new round replaces the reading still waiting; the wait goes with the page.
+    // A new round or a further miss replaces the reading still waiting; the wait goes with the page.
     Clock::current().cancel(m_reading);
-    // The WaitId is kept so the next call can cancel it; readingMs is 180 ms.
-    m_reading = Clock::current().after(readingMs, this, [this] { GameAudio::readQuestion(prompt(), u"zh-CN"_s); });
+    // m_missed is empty at the start of a round and holds the bubble after a miss.
+    const int waitMs = m_missed.isEmpty() ? readingMs : rereadMs;
+    // The WaitId is kept so the next call, or a hit, can cancel it; readingMs is 180 ms.
+    m_reading = Clock::current().after(waitMs, this, [this] { GameAudio::readQuestion(prompt(), u"zh-CN"_s); });
 }
